The reference kernels are meant to be read against the pixel rules, but the ones that work pixel by pixel hide their rule behind address arithmetic and hand-written loops. Several take the pixel size from the surface for the start of a row and from the depth type for the step along it.

Fills, transparent blits, mirroring, colour replacement, depth conversion, block moves, transparency scans and opaque bounds should state their rule in terms of pixel positions, with addressing and traversal order settled in one place. Bytes written, return values and pixel order must stay the same.

The reference kernels exist to be obviously right, because the optimized kernels are judged against them byte for byte. That only works if a reader can hold a kernel next to its pixel rule and see that they agree. At present the rule is often one line, such as storing `s` when it differs from `key`, wrapped in row pointers, byte offsets and two loops.

The addressing is also done in more than one way. The fill and the mirror call `RowAddress` with the `pitch` argument and `D::kBytes`. The transparent blit, colour replacement and conversion start each row with `PixelAddress`, which multiplies x by the surface's `bytesPerPixel`, and then step along the row by the size from the depth type. The block move and the scans call `PixelAddress` for each pixel but load and store through `PixelIO<Bytes>`.

So within one kernel the pixel size can come from two sources. For a correctly described surface the two agree and the results are right. If they ever differed, `RefReplaceColour` would start a row at one spacing and walk it at another. With x = 2, a `bytesPerPixel` of 4 and a 3-byte depth type, the row would begin at byte 8, while pixel 2 of a 3-byte row sits at byte 6. I do not treat this as a bug that occurs, but a reference should not leave the question open.

I want a small view of a surface area that takes a surface, a corner and a pitch, and then answers `Get` and `Set` by column and row. Its pixel size is a template argument, used both for the address and for the access width, so the two cannot diverge. It builds the address with `RowAddress`, which already computes `firstRow` plus rows times pitch plus columns times bytes, so I introduce no new address formula.

The pitch needs some care. `FillBlockFn` and `MirrorRowsFn` take a pitch parameter, and the present code uses that parameter and ignores `d->pitch`. Callers probably pass the surface's own pitch most of the time, but a kernel must honour what it is given. `PixelArea` therefore has one constructor with an explicit pitch, which the fill and the mirror use, and a shorter one that takes `d->pitch`, which matches what `PixelAddress` does in the others.

The loops are the second repeated element. I considered leaving them in each kernel and sharing only the accessor, but then every kernel would still carry two loop headers around a one-line rule. `ForEachPixel` calls a rule with (i, j), row by row and from left to right, which is the order of the existing forward loops. That order matters: if a transparent blit is given overlapping areas, each pixel is still read and written in the same sequence as before, so the result is the same even there.

`RefMoveBlock` is the kernel where order is the whole point, so it gets a backward walk as well. The condition stays exactly `sy > dy || (sy == dy && sx >= dx)`. Take one row holding A B C D and move three pixels from x = 0 to x = 1. The present backward loop copies column 2 to 3, then 1 to 2, then 0 to 1, and gives A A B C. `ForEachPixelBackward` visits i = 2, 1, 0 with the same copy and gives A A B C as well, while a forward walk would give A A A A. Because the copy itself is written once, the two branches differ only in direction.

The mirror fits the forward walk if the area is only `width / 2` columns wide. For width 5 that is columns 0 and 1, which swap with columns 4 and 3, and column 2 is not touched. A row 1 2 3 4 5 becomes 5 4 3 2 1 under both forms. I keep the order inside the swap, reading the left pixel before overwriting it.

The two scans need to stop early, which `ForEachPixel` cannot do, so they get a separate walk that returns false at the first pixel breaking the rule. Giving `ForEachPixel` a bool result would force the writing kernels to return a meaningless true. For a surface with width or height 0 the loops do not run and the walk returns true, so both scans still give 1. The area works out an address only when a pixel is accessed, so an empty surface, or one whose `firstRow` is null and has no pixels, is never dereferenced.

`RefOpaqueBounds` must look at every pixel, so it uses `ForEachPixel`, and its `continue` becomes a `return` from the rule. A 10 by 8 surface with no opaque pixel leaves left, top, right and bottom at 9, 7, 0 and 0, and the stored rectangle is {9, 7, 1, 1}, as now. If the only opaque pixel is at (4, 2), the four tests set both sides to it and the rectangle is {4, 2, 5, 3}.

The fill and the colour replacement also each spell out how a colour argument becomes a native pixel: the low byte at 8 bits, `D::Pack` otherwise. Replacement is documented as truncating like a fill, so one function should make that true by construction. At 15 bits `Pack15` turns both 0x000007 and 0 into 0, so replacing 0x000007 still matches black pixels. At 8 bits an argument of 0x1FF still becomes index 0xFF. The remark about truncation in `RefReplaceColour` is worth keeping, so I move it above the two conversions.

The helper for colour arguments must not be confused with conversion between depths. `RefConvertPixel` is where the zero rule applies to 15 and 16 bits, and the rows converter only has to feed it the source pixel and store what it returns. With a 24-bit source and a 16-bit destination, the input area steps by 3 bytes and the output area by 2, each from its own type. That is what the two separate offsets do now.

I leave the kernels that deal in byte counts out of this. `FlipRowsFn` receives `rowBytes`, and the opaque copy probably also has to take its size from the surface, since alpha planes are described as one-byte surfaces for such copies. Forcing either through a pixel-sized view could alter how many bytes it moves.

Speed is not a concern in reference code, although the lambdas should inline in an optimized build. All the new pieces belong in the file's unnamed namespace, so function signatures and the slots they fill do not move, and the only thing that disappears is the `IO` alias, which has no purpose once the area does the loading and storing.

The randomized comparisons should already cover most of this. Tests ought to pin down an odd-width mirror, block moves in both directions along one row, a fill with a pitch that differs from `d->pitch`, a bottom-up surface with negative pitch, the scans on an empty surface, and bounds on a fully transparent one. Conversion between 24 and 16 bits at a non-zero x would confirm that each side steps by its own pixel size. The expected bytes are those the present kernels produce.

@@ -11,8 +11,65 @@
 namespace korvo::pixel {
 namespace {
 
-template <class D>
-using IO = typename D::IO;
+// The pixels of a surface counted from one corner: (i, j) is the pixel i columns to the right of
+// and j rows below (x, y). Bytes decides both where a pixel lies and how much of it is read or
+// written, so the two always agree. Nothing is clipped, and an address is formed only when a pixel
+// is accessed.
+template <int Bytes>
+class PixelArea {
+ public:
+  // For the kernels that are handed a pitch: the argument counts, not the surface's own pitch.
+  PixelArea(const SurfaceDesc* d, int32_t x, int32_t y, int32_t pitch)
+      : surface_(d), x_(x), y_(y), pitch_(pitch) {}
+  PixelArea(const SurfaceDesc* d, int32_t x, int32_t y) : PixelArea(d, x, y, d->pitch) {}
+
+  uint32_t Get(int32_t i, int32_t j) const { return PixelIO<Bytes>::Load(Address(i, j)); }
+  void Set(int32_t i, int32_t j, uint32_t native) const { PixelIO<Bytes>::Store(Address(i, j), native); }
+
+ private:
+  uint8_t* Address(int32_t i, int32_t j) const {
+    return RowAddress(surface_, x_ + i, y_ + j, pitch_, Bytes);
+  }
+
+  const SurfaceDesc* surface_;
+  int32_t x_, y_;
+  int32_t pitch_;
+};
+
+// Calls rule(i, j) for each pixel, top row first and from left to right.
+template <class Rule>
+void ForEachPixel(int32_t width, int32_t height, Rule rule) {
+  for (int32_t j = 0; j < height; ++j)
+    for (int32_t i = 0; i < width; ++i) rule(i, j);
+}
+
+// The exact reverse of ForEachPixel: bottom row first and from right to left.
+template <class Rule>
+void ForEachPixelBackward(int32_t width, int32_t height, Rule rule) {
+  for (int32_t j = height - 1; j >= 0; --j)
+    for (int32_t i = width - 1; i >= 0; --i) rule(i, j);
+}
+
+// Whether rule(i, j) is true for every pixel. Goes in the order of ForEachPixel and stops at the
+// first pixel that breaks the rule; an empty area gives true.
+template <class Rule>
+bool EveryPixel(int32_t width, int32_t height, Rule rule) {
+  for (int32_t j = 0; j < height; ++j)
+    for (int32_t i = 0; i < width; ++i)
+      if (!rule(i, j)) return false;
+  return true;
+}
+
+// A colour argument as a native pixel: a palette index at 8 bits, otherwise an RGB colour that is
+// truncated without the zero rule.
+template <class D>
+uint32_t NativeArgument(uint32_t colour) {
+  if constexpr (D::kClass == 0) {
+    return colour & 0xFF;
+  } else {
+    return D::Pack(colour);
+  }
+}
 
 // The colour is packed without the zero rule, so filling a 15-bit surface with 0x010101 stores 0.
 // For 8 bits the low byte is taken as an index and no palette is consulted. At 32 bits the fourth
@@ -20,16 +77,9 @@
 template <class D>
 void RefFillBlock(const SurfaceDesc* d, int32_t x, int32_t y, int32_t pitch, int32_t width, int32_t height,
                   uint32_t colour) {
-  uint32_t native;
-  if constexpr (D::kClass == 0) {
-    native = colour & 0xFF;
-  } else {
-    native = D::Pack(colour);
-  }
-  for (int32_t j = 0; j < height; ++j) {
-    uint8_t* row = RowAddress(d, x, y + j, pitch, D::kBytes);
-    for (int32_t i = 0; i < width; ++i) IO<D>::Store(row + i * D::kBytes, native);
-  }
+  const uint32_t native = NativeArgument<D>(colour);
+  const PixelArea<D::kBytes> area(d, x, y, pitch);
+  ForEachPixel(width, height, [&](int32_t i, int32_t j) { area.Set(i, j, native); });
 }
 
 // Copies raw bytes with the source's pixel size, so both surfaces must have the same format. Rows
@@ -53,52 +103,39 @@
   // The key comes from the source surface. At 32 bits the fourth byte takes part in the
   // comparison, so 0x01FF00FF is drawn when the key is 0x00FF00FF.
   const uint32_t key = TransparentOf<D::kBytes>(src);
-  for (int32_t j = 0; j < height; ++j) {
-    uint8_t* out = dst->PixelAddress(dx, dy + j);
-    const uint8_t* in = src->PixelAddress(sx, sy + j);
-    for (int32_t i = 0; i < width; ++i) {
-      const uint32_t s = IO<D>::Load(in + i * D::kBytes);
-      if (s != key) IO<D>::Store(out + i * D::kBytes, s);
-    }
-  }
+  const PixelArea<D::kBytes> in(src, sx, sy);
+  const PixelArea<D::kBytes> out(dst, dx, dy);
+  ForEachPixel(width, height, [&](int32_t i, int32_t j) {
+    const uint32_t s = in.Get(i, j);
+    if (s != key) out.Set(i, j, s);
+  });
 }
 
 // Swaps whole pixels from both ends inwards, which keeps the byte order inside each pixel. With
 // width 5 it swaps 0 with 4 and 1 with 3, and pixel 2 stays.
 template <class D>
 void RefMirrorRows(const SurfaceDesc* d, int32_t x, int32_t y, int32_t pitch, int32_t width, int32_t height) {
-  for (int32_t j = 0; j < height; ++j) {
-    uint8_t* row = RowAddress(d, x, y + j, pitch, D::kBytes);
-    for (int32_t i = 0; i < width / 2; ++i) {
-      uint8_t* a = row + i * D::kBytes;
-      uint8_t* b = row + (width - 1 - i) * D::kBytes;
-      const uint32_t va = IO<D>::Load(a);
-      IO<D>::Store(a, IO<D>::Load(b));
-      IO<D>::Store(b, va);
-    }
-  }
+  const PixelArea<D::kBytes> area(d, x, y, pitch);
+  ForEachPixel(width / 2, height, [&](int32_t i, int32_t j) {
+    const int32_t opposite = width - 1 - i;
+    const uint32_t left = area.Get(i, j);
+    area.Set(i, j, area.Get(opposite, j));
+    area.Set(opposite, j, left);
+  });
 }
 
 template <class D>
 void RefReplaceColour(const SurfaceDesc* d, int32_t x, int32_t y, int32_t width, int32_t height, int32_t,
                       uint32_t newValue, uint32_t oldValue) {
-  uint32_t to, from;
-  if constexpr (D::kClass == 0) {
-    to = newValue & 0xFF;
-    from = oldValue & 0xFF;
-  } else {
-    // Both colours are truncated like a fill. At 15 bits, red values 0 to 7 all pack to 0, so an
-    // old value of 0x000007 also matches black pixels. At 32 bits the packed fourth byte is 0, so
-    // a pixel with another fourth byte does not match.
-    to = D::Pack(newValue);
-    from = D::Pack(oldValue);
-  }
-  for (int32_t j = 0; j < height; ++j) {
-    uint8_t* row = d->PixelAddress(x, y + j);
-    for (int32_t i = 0; i < width; ++i) {
-      if (IO<D>::Load(row + i * D::kBytes) == from) IO<D>::Store(row + i * D::kBytes, to);
-    }
-  }
+  // Both colours are truncated like a fill. At 15 bits, red values 0 to 7 all pack to 0, so an old
+  // value of 0x000007 also matches black pixels. At 32 bits the packed fourth byte is 0, so a pixel
+  // with another fourth byte does not match.
+  const uint32_t to = NativeArgument<D>(newValue);
+  const uint32_t from = NativeArgument<D>(oldValue);
+  const PixelArea<D::kBytes> area(d, x, y);
+  ForEachPixel(width, height, [&](int32_t i, int32_t j) {
+    if (area.Get(i, j) == from) area.Set(i, j, to);
+  });
 }
 
 // One pixel of source depth S converted into destination depth T.
@@ -126,14 +163,11 @@
 template <class S, class T>
 void RefConvertRowsTo(const SurfaceDesc* dst, int32_t dx, int32_t dy, const SurfaceDesc* src, int32_t sx,
                       int32_t sy, int32_t width, int32_t height) {
-  for (int32_t j = 0; j < height; ++j) {
-    uint8_t* out = dst->PixelAddress(dx, dy + j);
-    const uint8_t* in = src->PixelAddress(sx, sy + j);
-    for (int32_t i = 0; i < width; ++i) {
-      const uint32_t s = IO<S>::Load(in + i * S::kBytes);
-      IO<T>::Store(out + i * T::kBytes, RefConvertPixel<S, T>(dst, src, s));
-    }
-  }
+  const PixelArea<S::kBytes> in(src, sx, sy);
+  const PixelArea<T::kBytes> out(dst, dx, dy);
+  ForEachPixel(width, height, [&](int32_t i, int32_t j) {
+    out.Set(i, j, RefConvertPixel<S, T>(dst, src, in.Get(i, j)));
+  });
 }
 
 // The source depth S is fixed by the table the kernel sits in, and the destination depth is chosen
@@ -171,19 +205,17 @@
 template <int Bytes>
 void RefMoveBlock(const SurfaceDesc* d, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t width,
                   int32_t height) {
-  using P = PixelIO<Bytes>;
+  const PixelArea<Bytes> from(d, sx, sy);
+  const PixelArea<Bytes> to(d, dx, dy);
+  const auto moveOne = [&](int32_t i, int32_t j) { to.Set(i, j, from.Get(i, j)); };
   // The direction ensures that each source pixel is read before it is overwritten. Moving three
   // pixels from x = 0 to x = 1 in one row runs backwards, 2 to 3 first; going forward would spread
   // pixel 0 over the whole run. When the source lies below, or level and to the right, forward is
   // the right order.
   if (sy > dy || (sy == dy && sx >= dx)) {
-    for (int32_t j = 0; j < height; ++j)
-      for (int32_t i = 0; i < width; ++i)
-        P::Store(d->PixelAddress(dx + i, dy + j), P::Load(d->PixelAddress(sx + i, sy + j)));
+    ForEachPixel(width, height, moveOne);
   } else {
-    for (int32_t j = height - 1; j >= 0; --j)
-      for (int32_t i = width - 1; i >= 0; --i)
-        P::Store(d->PixelAddress(dx + i, dy + j), P::Load(d->PixelAddress(sx + i, sy + j)));
+    ForEachPixelBackward(width, height, moveOne);
   }
 }
 
@@ -192,19 +224,17 @@
 template <int Bytes>
 int32_t RefAllPixelsTransparent(const SurfaceDesc* d) {
   const uint32_t key = TransparentOf<Bytes>(d);
-  for (int32_t y = 0; y < d->height; ++y)
-    for (int32_t x = 0; x < d->width; ++x)
-      if (PixelIO<Bytes>::Load(d->PixelAddress(x, y)) != key) return 0;
-  return 1;
+  const PixelArea<Bytes> area(d, 0, 0);
+  const auto transparent = [&](int32_t x, int32_t y) { return area.Get(x, y) == key; };
+  return EveryPixel(d->width, d->height, transparent) ? 1 : 0;
 }
 
 template <int Bytes>
 int32_t RefNoPixelTransparent(const SurfaceDesc* d) {
   const uint32_t key = TransparentOf<Bytes>(d);
-  for (int32_t y = 0; y < d->height; ++y)
-    for (int32_t x = 0; x < d->width; ++x)
-      if (PixelIO<Bytes>::Load(d->PixelAddress(x, y)) == key) return 0;
-  return 1;
+  const PixelArea<Bytes> area(d, 0, 0);
+  const auto opaque = [&](int32_t x, int32_t y) { return area.Get(x, y) != key; };
+  return EveryPixel(d->width, d->height, opaque) ? 1 : 0;
 }
 
 template <int Bytes>
@@ -215,15 +245,14 @@
   // the start values remain: a 10 by 8 surface gives {9, 7, 1, 1} and still returns 1. The result
   // therefore says only that the surface has pixels.
   int32_t left = d->width - 1, top = d->height - 1, right = 0, bottom = 0;
-  for (int32_t y = 0; y < d->height; ++y) {
-    for (int32_t x = 0; x < d->width; ++x) {
-      if (PixelIO<Bytes>::Load(d->PixelAddress(x, y)) == key) continue;
-      if (x < left) left = x;
-      if (y < top) top = y;
-      if (x > right) right = x;
-      if (y > bottom) bottom = y;
-    }
-  }
+  const PixelArea<Bytes> area(d, 0, 0);
+  ForEachPixel(d->width, d->height, [&](int32_t x, int32_t y) {
+    if (area.Get(x, y) == key) return;
+    if (x < left) left = x;
+    if (y < top) top = y;
+    if (x > right) right = x;
+    if (y > bottom) bottom = y;
+  });
   *bounds = Rect{left, top, right + 1, bottom + 1};
   return 1;
 }
